The port tests can pass without testing anything. If a device file, a type file or a lock file cannot be written, or the child process for the ended-program case cannot be started, the test carries on, and a case that expects nothing to be found still succeeds. A test folder that cannot be removed is worse: in the Ports fixture it can bring down the whole test run. Make these failures fail the test concerned, with the reason stated, so that a full disk or a process limit is not mistaken for a correct result or a fault in the program.

The weakness is in the scaffolding of these tests, not in what they compare. `Device` and `Uart` each build a temporary `std::ofstream`, write to it and let it go. Nobody looks at the stream state, so a file that cannot be opened or flushed leaves no trace. The lock test writes its lock file in the same way.

This matters most where a test expects an absence. In the listing test, `ttyS2` is there to show that a device with no known type is not listed, and `ttyS1` has type 0 because the kernel keeps such placeholders. If the write of `dev/ttyS2` fails, the device is also not listed, because it does not exist. The expectation holds and the case has tested nothing.

The lock test has the same hole. `PortLockHolder` is documented to return an empty string when no running process holds the device. A missing lock file gives that same empty string, so any case that writes a lock file and expects no holder passes just as well when the write fails.

The child process adds a second route to the same false pass. When `c.running` is false, the present lines call `fork` and only compare the result with 0. Suppose `fork` fails with `EAGAIN`: `pid` is then -1, `waitpid(-1, ...)` asks for any child at all, its result is ignored, and the lock file starts with the line `-1`. That is not the number of a process that has ended, yet `PortLockHolder` probably finds no running process for it and returns the empty string that such a case expects.

Under the new lines, the same `fork` failure makes `MakeEndedProcess` return an assertion failure reading "cannot start a child: " followed by the system's text for `EAGAIN`. `ASSERT_TRUE` then ends the test before a lock file is written. The reader learns that the machine refused a process, and the lock lookup is neither credited nor blamed.

For files I put the check into one helper, `WriteTestFile`, which writes the text, closes the stream and only then tests its state. The order is important. These texts are a few bytes long and normally sit in the stream's buffer until the close, so on a full disk the insertion can look fine and only the close fails. Testing straight after the insertion would miss exactly that case.

The reason comes from `errno`, rendered by `ErrnoText`, which the program already declares in `tools/files.h`. The standard does not promise that a file stream sets `errno`, although common Linux libraries leave the value of the failed system call there. I therefore clear it first, copy it right after the close, and print "unknown reason" if it is still 0, since a message that ends in "Success" would mislead.

`Device` and `Uart` could report the failure themselves and keep returning `void`. An `ASSERT_TRUE` inside them would leave only the helper, however, and the test body would go on to compare a list built from incomplete folders. Returning `::testing::AssertionResult` lets the test assert each step at the place where it is asked for, so the failure points at the right device and the test stops there. I mark both `[[nodiscard]]` so that a later call cannot quietly drop the result.

Some set-up steps can stay as they are. `fs::create_directories` in `Uart` is the overload that throws, and its exception carries the path and the reason. GoogleTest normally turns an exception from a test body into a failure with that description, so wrapping the call would add code without adding information.

The destructor is different. `~Ports` calls the throwing `fs::remove_all`, and a destructor is `noexcept` by default, so an exception from it ends in `std::terminate` and takes down the remaining tests. `RemoveTestFolder` uses the overload with a `std::error_code` and reports a folder that stays behind through `ADD_FAILURE`, which is non-fatal and so can be used in a destructor. I prefer a failure to silence, because leftovers in a folder named after a process id could meet a later run that gets the same id.

Adding assertions to the lock test creates a problem of its own. Today `remove_all` is the last statement of the body, and an `ASSERT_TRUE` that fails earlier returns past it and leaves the folder in `/tmp`. I move the folder into the `PortLock` fixture: `SetUp` makes it and the destructor removes it, however the body ends. Making it in `SetUp` rather than in the constructor allows a fatal assertion there, and the test body is then skipped. If `mkdtemp` fails, `folder` stays empty and the destructor has nothing to remove.

The present `mkdtemp` assertion does fail the test, but it says only that a pointer is null. The new one adds the system's reason. In each place where I read `errno`, I copy it directly after the call, because building an assertion message allocates memory and could overwrite it.

When waiting for the child, I repeat `waitpid` after `EINTR` and otherwise require that it returns the child's own pid. I do not check the exit status. The test needs a process that has ended, and a child killed by a signal has ended just as surely as one that called `_exit(0)`. A remaining limit is that the system may in principle give the freed pid to a new process before the lookup. That is already so today, and this work does not alter it.

On a healthy machine nothing changes in what is tested. For a device `ttyS1` of type 0, the type file still holds `0` and a newline and the device file still holds one `x`. A lock file still has the pid, the program and `host` on three lines, and the lookup still gets `/nonexistent` first and the fresh folder second. I see no need for tests of the helpers themselves, but it is worth checking by hand that an unwritable temporary directory gives a failure with the path and the reason.

@@ -4,21 +4,49 @@
  * The Ports fixture builds its own dev and sys folders in the temporary directory, hands them to
  * PortNames through PortDirectories, and removes them when it is destroyed. Each PortLock case
  * writes its lock file, if any, into a fresh folder and compares what PortLockHolder says.
+ * A step of the set-up that fails is reported with its reason and ends the test, so that a case
+ * which expects nothing to be found does not pass because its files were never written.
  */
 #include "link/port_names.h"
+#include "tools/files.h"
 #include "tools/settings_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessaly {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a file of a test's set-up; a failure names the file and the reason.
+[[nodiscard]] ::testing::AssertionResult WriteTestFile(const fs::path& path,
+                                                       const std::string& text) {
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    out.close(); // a full disk may show only here, when the buffer is written
+    const int error = errno;
+    if (out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.string() << ": "
+                                         << (error != 0 ? ErrnoText(error) : "unknown reason");
+}
+
+// Removes a test's folder with all it holds. Destructors call this, so a folder that cannot be
+// removed is reported as a failure of the test and not raised.
+void RemoveTestFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error)
+        ADD_FAILURE() << "cannot remove " << folder.string() << ": " << error.message();
+}
 
 // A /dev and /sys/class/tty of the test's own.
 class Ports : public ::testing::Test {
@@ -31,16 +59,18 @@
         fs::create_directories(root / "sys");
         dirs = {(root / "dev").string(), (root / "sys").string()};
     }
-    ~Ports() override { fs::remove_all(root); }
+    ~Ports() override { RemoveTestFolder(root); }
 
     // Writes a one-byte file under dev; the listing test finds ttyUSB1 and ttyACM0 with no more
     // than this.
-    void Device(const std::string& name) { std::ofstream(root / "dev" / name).put('x'); }
+    [[nodiscard]] ::testing::AssertionResult Device(const std::string& name) {
+        return WriteTestFile(root / "dev" / name, "x");
+    }
     // Writes the type number and a newline to sys/<name>/type; in the listing test type 4 is
     // listed, while type 0 and a missing file are not.
-    void Uart(const std::string& name, int type) {
+    [[nodiscard]] ::testing::AssertionResult Uart(const std::string& name, int type) {
         fs::create_directories(root / "sys" / name);
-        std::ofstream(root / "sys" / name / "type") << type << "\n";
+        return WriteTestFile(root / "sys" / name / "type", std::to_string(type) + "\n");
     }
 
     fs::path root;
@@ -64,14 +94,14 @@
 }
 
 TEST_F(Ports, OnlyPresentDevicesAreListed) {
-    Device("ttyS0");
-    Uart("ttyS0", 4); // a real UART
-    Device("ttyS1");
-    Uart("ttyS1", 0); // a placeholder the kernel keeps
-    Device("ttyS2");  // no type known: not listed
-    Device("ttyUSB1");
-    Device("ttyACM0");
-    Device("mapped");
+    ASSERT_TRUE(Device("ttyS0"));
+    ASSERT_TRUE(Uart("ttyS0", 4)); // a real UART
+    ASSERT_TRUE(Device("ttyS1"));
+    ASSERT_TRUE(Uart("ttyS1", 0)); // a placeholder the kernel keeps
+    ASSERT_TRUE(Device("ttyS2"));  // no type known: not listed
+    ASSERT_TRUE(Device("ttyUSB1"));
+    ASSERT_TRUE(Device("ttyACM0"));
+    ASSERT_TRUE(Device("mapped"));
     const PortNames names({{99, (root / "dev" / "mapped").string()}, {50, "/nonexistent/tty"}},
                           dirs);
     // COM34 is ttyUSB1 (33 + 1). COM99 is listed because its mapped file exists; COM50 is dropped
@@ -120,27 +150,52 @@
     std::string holder; // "" for none; "%" stands for this process's pid
 };
 
-class PortLock : public ::testing::TestWithParam<LockCase> {};
+// Sets `pid` to that of a process that has ended: a child that exits at once and is reaped here.
+[[nodiscard]] ::testing::AssertionResult MakeEndedProcess(pid_t& pid) {
+    pid = ::fork();
+    if (pid == 0)
+        ::_exit(0);
+    int error = errno;
+    if (pid < 0)
+        return ::testing::AssertionFailure() << "cannot start a child: " << ErrnoText(error);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, nullptr, 0);
+        error = errno;
+    } while (ended < 0 && error == EINTR);
+    if (ended != pid)
+        return ::testing::AssertionFailure() << "cannot wait for the child: " << ErrnoText(error);
+    return ::testing::AssertionSuccess();
+}
+
+// A fresh lock folder for each case, removed however the case ends.
+class PortLock : public ::testing::TestWithParam<LockCase> {
+protected:
+    void SetUp() override {
+        char name[] = "/tmp/tessaly-lock-XXXXXX";
+        const char* made = ::mkdtemp(name);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << ErrnoText(error);
+        folder = made;
+    }
+    ~PortLock() override {
+        if (!folder.empty())
+            RemoveTestFolder(folder);
+    }
+
+    std::string folder;
+};
 
 TEST_P(PortLock, NamesTheRunningHolderOnly) {
     const LockCase& c = GetParam();
-    char folder[] = "/tmp/tessaly-lock-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
     if (*c.lockFile != 0) {
-        // A process that has ended: a child that exits at once.
         pid_t pid = ::getpid();
-        // The child exits at once and waitpid reaps it, so the pid written belongs to a process
-        // that has ended.
         if (!c.running) {
-            pid = ::fork();
-            if (pid == 0)
-                ::_exit(0);
-            int status = 0;
-            ::waitpid(pid, &status, 0);
+            ASSERT_TRUE(MakeEndedProcess(pid));
         }
         // The lock file holds the pid, the program and the host, one per line.
-        std::ofstream(std::string(folder) + "/" + c.lockFile) << pid << "\n"
-                                                              << c.program << "\nhost\n";
+        ASSERT_TRUE(WriteTestFile(fs::path(folder) / c.lockFile,
+                                  std::to_string(pid) + "\n" + c.program + "\nhost\n"));
     }
     std::string expected = c.holder;
     if (const auto at = expected.find('%'); at != std::string::npos)
@@ -148,7 +203,6 @@
     // The first lock folder does not exist, so the lock is looked for in the second. A device path
     // becomes a lock name such as LCK..pts_3. An empty program is named "another program".
     EXPECT_EQ(PortLockHolder(c.device, {"/nonexistent", folder}), expected);
-    std::filesystem::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
